mapwait waits forever when the program it starts fails before showing the titled window, for example because its name is mistyped or it crashes during start-up. A benchmark run then hangs without a word. With --settle, a program that dies after its window is mapped still gets a line of figures, which describe a dead process.

When the program cannot be started, fails before the window is mapped, or under --settle ends before the quiet spell is over, mapwait should say so on standard error, print no figures and exit non-zero. Without --settle, a launcher that exits successfully before the window appears must keep working. Waiting for the window must still not use the processor.

The main loop in main takes its events from xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. Nothing in that loop looks at the child. If the child is gone, no map event with the right title will come from it, and the call simply keeps sleeping.

The easiest way to get there is a wrong program name. For `mapwait Editor ./edtior`, where that file does not exist, execvp returns and the child calls std::_Exit(127). Under the present lines the parent never learns of this and waits without end. Under the new lines it wakes up, prints "mapwait: the program exited with status 127 before it was measured" to standard error and returns 1.

The second gap is in lastActive. It regards a program as quiet once its run time has not changed for the given spell, and a dead program does not run either. Suppose that a program under --settle maps its window and is killed by signal 11 about 40 ms later. Today the loop sees 250 ms without change and the line of figures is printed as if the program had settled. The peak is probably -1, because the kernel has no memory figures left for a process that has exited. With the change the same run prints "mapwait: the program was killed by signal 11 before it was measured", returns 1 and puts no figures on standard output.

The wait has to end on either of two things, an X event or the end of the child, and it must do so without periodic wake-ups, since the tool should not compete with the program that it measures. So I want one blocking poll call over two descriptors. One is the X connection's, from xcb_get_file_descriptor. The other is a signalfd for SIGCHLD. The poll timeout is -1, so the process sleeps until one of them has something.

There are simpler-looking alternatives. Calling waitpid with WNOHANG after each X event would miss the main case, because a program that never starts causes no events. A short sleep in a loop would work, but it brings back exactly the periodic work that should be avoided, and it would delay the moment at which the map event is noticed. A helper thread blocked in waitpid would also need a way to wake the thread that is blocked in xcb.

Mixing poll with xcb has one trap. The header's windowTitle waits for a property reply, and while xcb reads that reply it can also read events and put them in its own queue. The descriptor does not announce those any more. For this reason nextEvent calls xcb_poll_for_event at the top of every round and sleeps only when that gives nothing. The same order means that an event which has already arrived is handled before the child's state is examined.

The signal has a similar race. If SIGCHLD were blocked only after fork, a child that fails at once could end before anyone is ready to hear of it. So I block the signal and create the descriptor before fork, and the signal then stays pending until it is read. The blocked mask would be inherited through exec, however, and a program that relies on SIGCHLD would misbehave. The child therefore restores the caller's mask before anything else. SFD_CLOEXEC keeps the descriptor itself out of the program.

I do not want to take the exit state from the signal record. Signals of the same kind merge, and SIGCHLD also arrives when a child is stopped or continued. The descriptor only serves to wake the loop, and the records are read and thrown away. The real answer comes from waitid in ending, which asks with WEXITED only. SFD_NONBLOCK lets the reading loop stop when the descriptor is empty, whichever source woke the poll.

The waitid call also passes WNOWAIT, so that the child is not reaped. This matters because the --settle path later calls kill and waitpid with the same pid. If ending reaped the child, that pid could belong to another process by then. As it is, the pid stays reserved until the existing waitpid collects it or mapwait exits. Asking repeatedly is harmless for the same reason, and endedEarly can simply ask again in order to word the message.

Exit status 0 needs care. Without --settle, someone may pass a launcher script that starts the real program in the background and returns successfully. The window comes later, and today that gives a correct time. If every exit counted as a failure, this use would break. So nextEvent gives up on status 0 only when mustRun is true, and main passes settle for it. The price is that a program which exits with 0 and has left nobody to open the window is still waited for in plain mode, because from here it looks the same as a launcher.

Under --settle the judgement is different. The processor time and the memory are those of the child's own pid, so once that process is gone there is nothing left to measure, even if some other process opens the window. There any end counts, before mapping as well as during the quiet spell. In lastActive the check follows each one-millisecond sleep, and time_point::max() tells the caller that no quiet spell was reached. The extra waitid per sample is small beside the run-time reading that the loop already does.

A fork that fails also deserves an answer. Today the result -1 is not looked at, so the parent goes on to wait for a window that nobody will open, and under --settle a matching window would even lead to kill with -1, which addresses every process that the user may signal. A short message and status 2 right after fork settle that. Status 2 keeps it apart from a program that started and then ended.

A broken X connection keeps its present outcome. The loop ends and main returns 1 without a message. After the loop I therefore ask xcb_connection_has_error first and call endedEarly only if the connection is sound. On a successful measurement the printed formats do not change, and the mapped time is still taken after the title has matched. The usage comment at the top needs a sentence on the new outcome, since scripts may want to rely on it.

A test should pin down four runs: a program that does not exist gives status 1 and empty standard output; a --settle run whose program exits soon after mapping does the same; a launcher that exits with 0 before its background child maps the window still yields a time in plain mode; and a program started through mapwait finds SIGCHLD unblocked. The last one is easy to lose in a later rework, because most programs would not show the difference. It is also worth checking that mapwait uses next to no processor time while it waits, as the whole design depends on that.

@@ -6,6 +6,8 @@
 //            prints "MAPPED QUIET PEAK": milliseconds to mapped, milliseconds until the program last used
 //            the processor before a quiet spell (all its threads, from the scheduler's own accounting),
 //            and its peak resident memory in KiB at that point; then ends the program it started.
+// If the program fails before the window is mapped, or with --settle ends in any way before the quiet
+// spell is over, prints no figures but says on standard error how it ended, and exits with 1.
 #include "bench/xcbwindow.h"
 
 #include <chrono>
@@ -16,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,13 +57,59 @@
     return -1;
 }
 
-// Samples every millisecond until the program has not run for `quiet`; returns when it last ran.
+// Whether and how the program has ended: si_pid is 0 while it runs. It is not reaped, so its pid stays
+// ours to signal and to wait for.
+siginfo_t ending(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// Says how the program ended without being measured; returns our exit status for that.
+int endedEarly(pid_t pid)
+{
+    const siginfo_t end = ending(pid);
+    std::fprintf(stderr, "mapwait: the program %s %d before it was measured\n",
+                 end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                 end.si_status);
+    return 1;
+}
+
+// Returns the next X event, sleeping until there is one, or nullptr if the connection breaks or the
+// program ends first. Exit status 0 counts as an end only if `mustRun`: otherwise it may be a launcher
+// that has left the window to a process it started.
+xcb_generic_event_t *
+nextEvent(xcb_connection_t *connection, pid_t child, int childSignals, bool mustRun)
+{
+    pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childSignals, POLLIN, 0}};
+    while (true) {
+        // Asked before sleeping: reading a title may have queued events the descriptor no longer announces.
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        const siginfo_t end = ending(child);
+        const bool failed = end.si_code != CLD_EXITED || end.si_status != 0;
+        if (end.si_pid != 0 && (mustRun || failed))
+            return nullptr;
+        poll(sources, 2, -1);
+        // The signals only wake us; `ending` tells what happened.
+        signalfd_siginfo seen;
+        while (read(childSignals, &seen, sizeof seen) > 0)
+            continue;
+    }
+}
+
+// Samples every millisecond until the program has not run for `quiet`; returns when it last ran, or
+// time_point::max() if it ends before that.
 std::chrono::steady_clock::time_point lastActive(pid_t pid, std::chrono::milliseconds quiet)
 {
     auto last = std::chrono::steady_clock::now();
     long long ran = runNanoseconds(pid);
     while (std::chrono::steady_clock::now() - last < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ending(pid).si_pid != 0)
+            return std::chrono::steady_clock::time_point::max();
         const long long now = runNanoseconds(pid);
         if (now != ran) {
             ran = now;
@@ -93,16 +143,30 @@
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     xcb_flush(connection);
 
+    // Blocked before the program exists, so that its end is kept for the descriptor however soon it comes.
+    sigset_t childSignal;
+    sigset_t callerMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+    const int childSignals = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "mapwait: cannot start a process for the program\n");
+        return 2;
+    }
     if (child == 0) {
+        // The mask survives exec: the program must get the one we were started with.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         // The caller reads our output to its end: the program must not hold it open.
         if (!std::freopen("/dev/null", "w", stdout))
             std::_Exit(126);
         execvp(argv[2], argv + 2);
         std::_Exit(127);
     }
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, child, childSignals, settle)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
@@ -118,7 +182,10 @@
                 return 0;
             }
             // A quarter second without running: well past any start-up work, well before a caret blinks.
-            const auto quietAt = lastActive(child, std::chrono::milliseconds(250)) - start;
+            const auto lastRan = lastActive(child, std::chrono::milliseconds(250));
+            if (lastRan == std::chrono::steady_clock::time_point::max())
+                return endedEarly(child);
+            const auto quietAt = lastRan - start;
             const long peak = peakKiB(child);
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
@@ -129,5 +196,5 @@
             return 0;
         }
     }
-    return 1;
-}
+    return xcb_connection_has_error(connection) ? 1 : endedEarly(child);
+}
